The robot race benchmark reports the least, median and most of several sets of numbers: finish times, distances covered from the grid, and results over several grids. It also reports the median and fastest lap. Each report finds these values in its own way, mixing sorting, min and max searches and a separate median, and the report over several grids first copies each race figure into its own list. Please simplify this so that every report gets these values by the same rule. The printed text and numbers must stay exactly as they are.

The file has one shared statistic, median, which takes a vector by value, sorts the copy and returns the middle element, or the mean of the two middle elements when the count is even. The smallest and largest values of the same data are available at that moment, in the sorted copy's front and back, but the function throws them away. Each report that also wants an end of the range therefore has to find it again.

The reports do this in three different ways. The finish report sorts finishes in place, calls median, which copies and sorts again, and then reads front and back. The lap report calls median and runs std::min_element over lap_times. The report of distances from the grid calls median and runs both std::min_element and std::max_element over covered. The range lambda in spread_line sorts its own copy and then calls median on it, which sorts yet another copy. None of these is wrong, but a reader has to check each one separately to see that they all mean the same thing.

spread_line carries a second kind of repetition. Before it prints anything, it declares four vectors, middle, last, falls and crashes, and fills each of them from the race_summary field of the same name. Those vectors exist only to be passed to range. One more figure in the report would need one more vector, one more push_back and one more call, and a mismatch between a vector and its field would compile without complaint.

I replace median with a function spread_of that returns a small struct, value_spread, holding least, middle and most. It keeps median's body: the early return for an empty vector, one sort of the by-value copy, and the same expression for the middle. The two ends come from the front and back of that sorted copy. I drop median altogether instead of keeping it beside the new function, because a caller that wants only the middle can read that member, and two functions would leave two places that define it.

Another option is to keep median and add two helpers for the least and the most. That would make the calls look alike, but each report would still go over its data two or three times, and the three results would not be tied to one set of values. The reports nearly always want these numbers together, so returning them together fits the way they are used. The cost of the extra sorts is no argument here, since these vectors are small and the reports run after the race loop. The gain is in clarity.

For spread_line I let range take a pointer to a double member of race_summary and collect the values from races itself. The call then names the field it reports, for example &race_summary::falls, and the four vectors disappear. The loop over races only has to count the races in which every robot finished. A lambda that picks the field would also work, but a member pointer is shorter and says no more than is needed, since the four figures are all plain doubles of the same struct.

Take four finish times of 120, 100, 130 and 110 s. Today the in-place sort gives 100, 110, 120, 130, so the line prints first 100.0 s, median 115.0 s and last 130.0 s. With spread_of, the sorted copy has the same order, least is 100, middle is the mean of 110 and 120, and most is 130. The line is the same, and out.middle and out.last still receive 115 and 130. They have to be set as before, because spread_line reads them later.

For an odd count, take laps of 52.5, 50 and 51 s. Today median returns 51 and std::min_element finds 50, so the report reads a median of 51.00 s and a fastest lap of 50.00 s. Under the new code middle is the element at index 1 of the sorted copy, which is 51, and least is 50. In spread_line, two grids whose middle finishes are 150 and 160 s give "150.0 to 160.0 (median 155.0)" both before and after.

The empty case needs care, because front and back of an empty vector are undefined. spread_of returns a value_spread with all members at 0 before it touches the data, which matches the 0 that median returns today. scripted_lap relies on this when no lap time was collected: it then still returns 0. The three reports in robot_race keep their own checks for an empty vector, since their purpose is to omit the line, not to print zeros. In spread_line the early return below two races means range always has at least two values.

One side effect goes away: finishes is no longer sorted in place. Inside the finish report only the three summary values are used, so the order does not matter there. The vector probably has no later reader in robot_race, but that is worth confirming when making the change. The by-value parameter also means that no report can disturb the data of another.

The reports themselves must not move by a character, because people probably compare the output of two builds side by side. I therefore leave each format string as it is, including its precision, and change only the arguments. The order in the range text deserves attention, since it prints least, then most, then the median, while the struct lists the middle between the two ends. The arguments have to follow the text and not the struct.

A check of this change should compare the reports for the same data before and after. The useful cases are an odd count, an even count, a single value, where all three members are equal, and unsorted input, which shows that least and most do not depend on the order of arrival. A run over two or more grids covers spread_line, where each label has to match its field: the finish line uses middle and last, and the line below it prints crashes first and falls second. The timing figures vary between runs, so only the race results are fit for an exact comparison.

@@ -191,11 +191,19 @@
     }
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// What the reports say of a set of values: its two ends and its median, all 0 for an empty set.
+struct value_spread {
+    double least = 0;
+    double middle = 0; // the median
+    double most = 0;
+};
+
+value_spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), middle, v.back()};
 }
 
 // Laps after the first (the first starts from the grid), of every rider that rode them.
@@ -219,7 +227,7 @@
     }
     std::vector<double> times;
     laps_of(0, &times);
-    return median(times);
+    return spread_of(times).middle;
 }
 
 // The tic of the rider's last crossing; the gate drop before its first.
@@ -339,32 +347,34 @@
     std::printf("%-8s robots %d laps %d grid %d: finished %d in %.1f s of race, results %s\n",
                 k_skill_names[skill], robots, laps, grid, finished, tics * k_tic_length,
                 race_results_done() ? "written" : "not done");
-    std::sort(finishes.begin(), finishes.end());
     if (!finishes.empty()) {
-        out.middle = median(finishes);
-        out.last = finishes.back();
+        value_spread finish = spread_of(finishes);
+        out.middle = finish.middle;
+        out.last = finish.most;
         std::printf(
             "         finish after the gate drop: first %.1f s, median %.1f s, last %.1f s\n",
-            finishes.front(), out.middle, out.last);
+            finish.least, finish.middle, finish.most);
     }
     out.all_finished = finished == robots;
     out.falls = laps_ridden > 0 ? static_cast<double>(falls.falls) / laps_ridden : 0.0;
     out.crashes = laps_ridden > 0 ? static_cast<double>(crashes) / laps_ridden : 0.0;
     // Laps after the first exist only in races of two laps or more.
-    if (!lap_times.empty())
-        std::printf("         median lap %.2f s (fastest %.2f s)\n", median(lap_times),
-                    *std::min_element(lap_times.begin(), lap_times.end()));
+    if (!lap_times.empty()) {
+        value_spread lap = spread_of(lap_times);
+        std::printf("         median lap %.2f s (fastest %.2f s)\n", lap.middle, lap.least);
+    }
     std::printf("         crashes per robot per lap %.3f, falls without a crash %.3f (lying over "
                 "%.1f s per robot), position changes %d\n",
                 out.crashes, out.falls, falls.lying_tics * k_tic_length / robots, changes);
     std::vector<double> covered;
     for (int slot = 0; slot < robots; slot++)
         if (start_run.covered[slot] >= 0) covered.push_back(start_run.covered[slot]);
-    if (!covered.empty())
+    if (!covered.empty()) {
+        value_spread distance = spread_of(covered);
         std::printf("         from the grid in the %d s after the drop: least %.0f ft, median %.0f "
                     "ft, most %.0f ft\n",
-                    k_start_seconds, *std::min_element(covered.begin(), covered.end()),
-                    median(covered), *std::max_element(covered.begin(), covered.end()));
+                    k_start_seconds, distance.least, distance.middle, distance.most);
+    }
     cost_line("whole race", g_phases, tics, robots);
     if (racing_tics > 0) cost_line("to the first finish", racing, racing_tics, robots);
     std::printf("         us per robot-tic:");
@@ -395,27 +405,22 @@
 void spread_line(int skill, const std::vector<race_summary>& races) {
     if (races.size() < 2) return;
     int all = 0;
-    std::vector<double> middle, last, falls, crashes;
-    for (const race_summary& r : races) {
-        all += r.all_finished ? 1 : 0;
-        middle.push_back(r.middle);
-        last.push_back(r.last);
-        falls.push_back(r.falls);
-        crashes.push_back(r.crashes);
-    }
-    auto range = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    for (const race_summary& r : races) all += r.all_finished ? 1 : 0;
+    // One figure of the summaries, over all the races.
+    auto range = [&races](double race_summary::*figure) {
+        std::vector<double> v;
+        for (const race_summary& r : races) v.push_back(r.*figure);
+        value_spread s = spread_of(v);
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f to %.1f (median %.1f)", v.front(), v.back(),
-                      median(v));
+        std::snprintf(text, sizeof text, "%.1f to %.1f (median %.1f)", s.least, s.most, s.middle);
         return std::string(text);
     };
     std::printf("%-8s over %zu grids: every robot finished in %d; median finish %s s, last "
                 "finish %s s\n",
-                k_skill_names[skill], races.size(), all, range(middle).c_str(),
-                range(last).c_str());
+                k_skill_names[skill], races.size(), all, range(&race_summary::middle).c_str(),
+                range(&race_summary::last).c_str());
     std::printf("         crashes per robot per lap %s, falls without a crash %s\n",
-                range(crashes).c_str(), range(falls).c_str());
+                range(&race_summary::crashes).c_str(), range(&race_summary::falls).c_str());
 }
 } // namespace
 
